Starting the private PipeWire session always gives up after about 20 seconds. A slow or heavily loaded machine cannot ask for more time, and a developer who wants a quick failure cannot ask for less. Let the environment variable REELTWINE_PIPEWIRE_START_SECONDS set the startup limit in whole seconds, from 1 to 3600, with 20 when it is unset or empty and a clear error for any other value. The limit should also bound the pw-dump calls made while waiting. When startup fails, the error should say what was missing, so that one can tell whether more time would help.

The startup wait in the `PipewireSession` constructor is fixed in two separate places. The shell script counts up to 400 tries with a `sleep 0.05` between them, which comes to 20 seconds, and the C++ loop sets its deadline to `steady_clock::now() + 20s`. Nobody can change either number without rebuilding, and whoever changes one has to remember the other.

A fixed 20 seconds is a reasonable default, but it does not suit every machine. Under a sanitizer, an emulator or a heavily loaded build host, pipewire and WirePlumber can probably need longer than that, and the session then fails although nothing is broken. Someone debugging a broken setup has the opposite wish, because each attempt in which the session program keeps running costs the full 20 seconds when a few would be enough.

I want a setting that needs no change in the callers. The fixture and the benchmark both construct the session from `make_test_folder()` and nothing else. A constructor parameter would have to be declared in the header and passed through each of them, and a person running an already built test program still could not set it. An environment variable fits better, since this constructor already works through `setenv` for everything it configures.

The two waits have to follow the same value. If I raised only the C++ deadline, the script would still stop looking for the socket after 400 tries and then start WirePlumber anyway. The existing comment says that WirePlumber gives up when the socket is not there yet, so the extra time would be wasted in exactly the slow case it is meant for. I therefore derive the number of tries from the limit and pass it to the script as `$2`, beside the folder in `$1`.

With REELTWINE_PIPEWIRE_START_SECONDS set to 90, the present lines ignore it: the script makes at most 400 tries and the loop ends 20 seconds after it began. Under the new lines, `*limit / 50ms` gives 1800 tries and the deadline is 90 seconds away. With the value 5, the script gets 100 tries and the deadline is 5 seconds away. With the variable unset, the division gives 400, so the default stays where it is today.

The script can run somewhat longer than the nominal limit, because each try costs the `sleep` plus the work around it. That does no harm. The constructor's own deadline decides when startup has failed, and resetting `m_session` then ends the whole process group, script included.

There is a third duration hidden in the loop. Once the socket exists, each poll calls `dump()`, which lets pw-dump run for up to 20 seconds whatever time is left. A pw-dump that hangs late in the wait can therefore push the failure well past the deadline, and with a limit of 5 seconds a single hang would make the setting meaningless. The polling needs to give pw-dump only the time that remains.

To do that without touching the public `dump()`, I move its body into a file-local `list_objects`, which takes the folder and a time limit. `dump()` calls it with `dump_limit`, still 20 seconds, so tests that inspect the graph later get the same behaviour. The startup loop passes the smaller of the remaining time and `dump_limit`. The cap matters for long limits: with 90 seconds, one hung pw-dump should use up 20 of them and leave room for another attempt, rather than use up all 90.

This has one consequence at the default setting. A poll that begins 19.5 seconds into the wait now has about half a second to finish, where today it could run on and still succeed after the deadline. I accept that, because the limit then means what it says, and anyone who hits this edge can now raise the limit.

Parsing is strict. `startup_limit` uses `std::from_chars` on the whole text and accepts only values from 1 to 3600. An unset or empty variable means the default. Inputs such as "1.5", "90s", "0" or "-5" give no limit at all, and the constructor throws with the variable's name and the accepted range. Quietly falling back to 20 would leave the person believing that the setting had taken effect. The upper bound keeps a typing mistake from blocking a test run for days.

The check comes first in the constructor, before any subfolder or process exists. The folder passed in has normally been created already by `make_test_folder()`, and a destructor does not run for an object whose constructor throws. So this path has to remove `m_folder` itself, just as the existing failure path does.

The setting is only useful if the failure tells the reader whether to use it. At present the exception carries the same fixed sentence and the log whether the session program exited at once or the time ran out. I keep the value returned by `wait(0ms)` and check for the socket before the folder is removed, so that `startup_failure` can tell the cases apart. A session program that has ended is reported with its status, or as ended by a signal when the status is -1. Otherwise the message says that there was no pipewire socket, or that WirePlumber was not connected, after the given number of seconds, and it names the variable. An early exit does not mention the variable, because more time would not help there.

The exception stays a `std::runtime_error`, its text still begins with "the daemon did not start:", and the log still follows on a new line. With a missing socket and a limit of 5, the first line becomes "the daemon did not start: no pipewire socket after 5 s (REELTWINE_PIPEWIRE_START_SECONDS sets this limit)". Code that compares the complete text would notice the difference, though I expect that callers simply let the exception fail the test.

A test should construct a session with the variable set to "1.5" and expect an exception that names it, then check that the folder is gone. A second one could put a `sh`-visible `pipewire` that never creates a socket first in PATH, set the limit to 1, and expect the socket message soon afterwards. A normal start with the variable unset is already exercised by every test that uses the fixture.

@@ -3,15 +3,20 @@
  * object by keys. make_test_folder and point_pipewire_clients_at give each run its own runtime
  * folder through this process's environment, which every program started afterwards inherits.
  * PipewireSession starts pipewire and WirePlumber under dbus-run-session and polls pw-dump until
- * WirePlumber is connected. GstConsumer runs gst-launch-1.0 with pipewiresrc, writing frames and
- * log text to files beside the session.
+ * WirePlumber is connected. REELTWINE_PIPEWIRE_START_SECONDS sets how long that may take, in whole
+ * seconds from 1 to 3600; unset or empty means 20. GstConsumer runs gst-launch-1.0 with
+ * pipewiresrc, writing frames and log text to files beside the session.
  */
 #include "pipewire_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace reeltwine::testing {
@@ -20,6 +25,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Read from the environment, so a slow machine can allow more time without a rebuild.
+constexpr char const* startup_limit_variable = "REELTWINE_PIPEWIRE_START_SECONDS";
+constexpr std::chrono::seconds default_startup_limit = 20s;
+constexpr std::chrono::seconds longest_startup_limit = 3600s;
+
+// The longest a single pw-dump may run.
+constexpr std::chrono::seconds dump_limit = 20s;
+
+// How long the session may take to come up. None when the variable holds anything but a whole
+// number of seconds in range, so that a typing mistake is reported rather than ignored.
+std::optional<std::chrono::seconds> startup_limit()
+{
+    char const* const setting = std::getenv(startup_limit_variable);
+    std::string_view const text = setting ? setting : "";
+    if (text.empty())
+        return default_startup_limit;
+    int seconds = 0;
+    auto const text_end = text.data() + text.size();
+    auto const [number_end, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc{} || number_end != text_end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longest_startup_limit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Says which step of the startup was not reached. The variable is named only where more time
+// could have helped.
+std::string startup_failure(std::optional<int> ended, bool has_socket, std::chrono::seconds limit)
+{
+    if (ended && *ended == -1)
+        return "a signal ended the session program";
+    if (ended)
+        return "the session program ended with status " + std::to_string(*ended);
+    auto const waited = std::to_string(limit.count()) + " s (" + startup_limit_variable + " sets this limit)";
+    if (!has_socket)
+        return "no pipewire socket after " + waited;
+    return "WirePlumber was not connected after " + waited;
+}
 
 // Readiness test: some object in the dump names an application starting with "WirePlumber",
 // meaning WirePlumber has connected as a client.
@@ -32,6 +83,17 @@
             return true;
     }
     return false;
+}
+
+// Runs pw-dump for at most the given time. Unparseable or non-array output becomes an empty
+// array, so callers simply find nothing.
+json::Document list_objects(fs::path const& scratch, std::chrono::milliseconds limit)
+{
+    auto run = run_program({"pw-dump", "--no-colors"}, scratch, limit);
+    auto document = json::Document::parse(run.output);
+    if (!document || document->root().kind() != json::Kind::Array)
+        return json::Document::parse("[]").release_value();
+    return document.release_value();
 }
 
 // A process-wide counter, so each consumer's frame and log files get distinct names within one
@@ -78,6 +140,14 @@
 
 PipewireSession::PipewireSession(fs::path folder) : m_folder(std::move(folder))
 {
+    auto const limit = startup_limit();
+    if (!limit) {
+        // The destructor does not run when the constructor throws.
+        fs::remove_all(m_folder);
+        throw std::runtime_error(std::string(startup_limit_variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_startup_limit.count()));
+    }
+
     auto const runtime = m_folder / "runtime";
     fs::create_directories(runtime);
     // Owner-only permissions, since XDG_RUNTIME_DIR is expected to be private to its user.
@@ -94,29 +164,36 @@
     ::setenv("GST_REGISTRY", (m_folder / "cache" / "gstreamer-registry.bin").c_str(), 1);
 
     // "$1" is m_folder (the "sh" after the script fills $0). The pid file lets kill_daemon end
-    // pipewire alone. The socket wait is at most 400 tries of 0.05 s, or 20 s.
+    // pipewire alone. "$2" is how many waits of 0.05 s for the socket fit in the startup limit.
+    auto const socket_tries = *limit / 50ms;
     m_session.emplace(Program::start({"dbus-run-session", "--", "sh", "-c",
                                 // WirePlumber gives up when the daemon's socket is not there yet.
                                 "pipewire & echo $! > \"$1/pipewire.pid\"; tries=0; "
-                                "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ] && [ $tries -lt 400 ]; do "
-                                "sleep 0.05; tries=$((tries + 1)); done; wireplumber & wait", "sh", m_folder.string()},
+                                "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ] && [ $tries -lt \"$2\" ]; do "
+                                "sleep 0.05; tries=$((tries + 1)); done; wireplumber & wait", "sh", m_folder.string(),
+                                std::to_string(socket_tries)},
                                m_folder / "daemon.log", m_folder / "daemon.log"));
     // WirePlumber links consumers to the node; wait until it is connected.
-    auto const deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto const deadline = std::chrono::steady_clock::now() + *limit;
+    std::optional<int> ended;
+    for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
         // A truthy result from a zero-length wait means the session program has already ended, so
         // polling stops and its log is reported.
-        if (m_session->wait(0ms))
+        ended = m_session->wait(0ms);
+        if (ended)
             break;
-        if (fs::exists(runtime / "pipewire-0") && has_wireplumber_client(dump()))
+        // A pw-dump that hangs must not hold the wait beyond the deadline.
+        auto const poll_limit = std::min<std::chrono::milliseconds>(left, dump_limit);
+        if (fs::exists(runtime / "pipewire-0") && has_wireplumber_client(list_objects(m_folder, poll_limit)))
             return;
         std::this_thread::sleep_for(50ms);
     }
-    // The log is read before the folder holding it is removed.
+    // The socket is looked for and the log is read before the folder holding them is removed.
+    auto const reason = startup_failure(ended, fs::exists(runtime / "pipewire-0"), *limit);
     auto const log = file_text(m_folder / "daemon.log");
     m_session.reset();
     fs::remove_all(m_folder);
-    throw std::runtime_error("the daemon did not start:\n" + log);
+    throw std::runtime_error("the daemon did not start: " + reason + "\n" + log);
 }
 
 PipewireSession::~PipewireSession()
@@ -135,13 +212,8 @@
 
 json::Document PipewireSession::dump() const
 {
-    // pw-dump runs with a 20 s limit. Unparseable or non-array output becomes an empty array, so
-    // callers simply find nothing.
-    auto run = run_program({"pw-dump", "--no-colors"}, m_folder, 20s);
-    auto document = json::Document::parse(run.output);
-    if (!document || document->root().kind() != json::Kind::Array)
-        return json::Document::parse("[]").release_value();
-    return document.release_value();
+    // The startup limit does not apply here: the session is already up.
+    return list_objects(m_folder, dump_limit);
 }
 
 std::optional<json::Document> PipewireSession::node(std::string const& name) const
